When a play script stops on a malformed line, the message repeats the line and a general rule, but does not say what is wrong with it. `drag 40 0 Canvas/Wheel` only gets "drag needs a path and two numbers of pixels", and an unknown action gets no hint of which actions exist. Below each such message, print one indented line naming the offending word and why it is refused, the words found when their number is wrong, or the accepted names for an unknown action or key. The existing message line, the exit code and which lines are accepted must not change.

A malformed line ends the script through the `malformed` lambda in `runPlayScript`, which writes the line number, a reason and the raw line to `err` and returns code 2. The number and the raw line are useful for finding the place. The reason is the weak part, because it states what the action needs in general and leaves the author to work out which condition the line broke.

The cause is that each check combines several conditions and then returns one fixed text. `frames` tests `!parseWhole(l.words[0], count) || count < 0`, so a word that does not parse and a negative count give the same answer. `seconds` does the same for unreadable words and for values on either side of its range. `key` treats a wrong key name and a wrong state alike. By the time `Done` reaches the caller, the knowledge of which condition failed is gone.

Take `drag 40 0 Canvas/Wheel` on line 7, where the path was put last. At present `err` gets "script line 7: drag needs a path and two numbers of pixels: drag 40 0 Canvas/Wheel", and the author has to notice the order alone. With the change the same line is followed by "'Canvas/Wheel' cannot be read as a number", indented by four spaces. That names the misplaced word directly.

The second example is `click #Start` on line 4. In this language '#' starts a comment, except in the text of `text`, so the action is left without a path. Today the message is "script line 4: click takes 1 argument: click #Start", which looks wrong because the raw line does seem to have an argument. The new line below it reads "found none; '#' starts a comment, and what follows it is dropped", which explains the contradiction.

I want the explanation on a line of its own instead of inside the existing one. The raw script line currently ends the message, and anything placed before it would change text that a test or a tool may search for. Anything placed after it would run into the author's own words. An indented second line keeps the first line as it is and is easy to tell apart. A test that compares the complete `err` text of a malformed script would still need its expectation extended, and that has to be checked.

To carry the explanation, `Done` gets a third member, `detail`. I put it after `end`, not next to `malformed`, because the successful returns of `frames` and `seconds` are written as `{{}, !r.frames(...)}` and depend on `end` being second. With a default initializer on `detail`, those returns keep their meaning without being touched. The alternative of letting each action write to `err` itself would spread the output format over the table, and the actions are given only the runner and the line.

For `drag` and `slider`, `finiteNumber` is the natural place to explain a refusal, since it is where the two causes are still distinct. It gains a `fault` parameter and says either that the word cannot be read as a number or that it is not a finite number. The set of accepted words is the same as before: `parseWhole` must succeed and the value must be finite. When both numbers of a `drag` are wrong, the short-circuit means that the first one is described, which is enough to point the author at the line's problem.

The wording "cannot be read as" is deliberate. A count with far too many digits probably fails in `parseWhole` because it does not fit the type, and calling it "not a whole number" would then be false. The chosen phrase is true for letters, for `1.5` given to `frames`, and for a value out of the type's range. For a count that was read, the only remaining fault is being negative, so `frames -1` is told that "'-1' is below 0".

`seconds` needs a little more care because its test is written in negated form so that NaN fails it. Once the word has been read, I ask whether the value is below 0, then whether it is above `maxSeconds`, and what is left can only be NaN. So `seconds 90000` gives "'90000' is above 86400", `seconds inf` also counts as above the limit, and `seconds nan` gives "'nan' is not a number". The condition that decides acceptance keeps the same two bounds, both inclusive.

For `key`, the name is judged first and the state second. If the name is unknown, the detail lists the names from `Controls::keyNames()`, which is declared next to the `isKeyName` that the check already calls. The author then sees the accepted spelling without opening another source, and the list cannot drift from the real one, because both functions come from the controls layer. If the name is fine, the detail quotes the state, so `Down` with a capital is shown as neither down nor up.

The unknown action gets the same treatment from the `actions` table itself. I considered suggesting the closest name by edit distance, but this is more code, it needs a threshold, and it can mislead when a word is not close to anything. The table is short, so listing all its names answers both a misspelling and the question of what exists. Building the list from the table means that a new action appears in it by itself.

For a wrong number of words, the detail gives the number found and each word in quotes. `click A B` reports "found 2: 'A', 'B'", which makes a path with a space in it recognisable as two words. The remark about '#' is added only when there are too few words and the raw line holds a '#', since with too many words the comment is not the cause. A `text` line keeps its '#' as text, but it is short of words only when the path itself is absent, so the remark probably never applies to it.

Nothing changes for the callers. The command line returns `exitCode` and the window's player compares it with 0, and a malformed line still gives 2 in every one of these cases. Both pass `std::cerr`, so the extra line goes to standard error and the answers that scripts print on `out` are untouched. Lines before the malformed one have still acted on the game, exactly as they do now.

Tests should pin down both lines of `err` for one input per cause: `frames 1.5`, `frames -1`, `seconds 90000`, `seconds nan`, the misordered `drag`, `slider` with `inf`, a bad key name, a bad key state, `click A B`, `click #Start` and an unknown action. For the two name lists I would check for a few known names and not for the full text, so that adding an action or a key does not break them. Each case should also check exit code 2. A `frames 0` and a `seconds 86400` that is parsed but not necessarily played in full would guard the inclusive bounds.

@@ -249,16 +249,52 @@
     return line;
 }
 
-bool finiteNumber(const std::string& word, float& value) {
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Lists are written with commas: "frames, seconds, click".
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// For a line with the wrong number of words: "found 2: 'A', 'B'".
+std::string wordsFound(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "found none";
+    }
+    std::string list;
+    for (const std::string& word : words) {
+        addToList(list, quoted(word));
+    }
+    return "found " + std::to_string(words.size()) + ": " + list;
+}
+
+// When the word is refused, `fault` says why; otherwise it is left alone.
+bool finiteNumber(const std::string& word, float& value, std::string& fault) {
+    if (!parseWhole(word, value)) {
+        fault = quoted(word) + " cannot be read as a number";
+        return false;
+    }
     // from_chars() also reads "inf" and "nan" as numbers, so parseWhole() alone would let them
     // through.
-    return parseWhole(word, value) && std::isfinite(value);
+    if (!std::isfinite(value)) {
+        fault = quoted(word) + " is not a finite number";
+        return false;
+    }
+    return true;
 }
 
 // What a line did: why it is malformed (empty when it is not), and whether the run is over.
 struct Done {
+    // What the action needs, the same for every fault of its words.
     std::string malformed;
     bool end = false;
+    // With `malformed`: the word at fault and what is wrong with it.
+    std::string detail{};
 };
 
 struct Action {
@@ -276,8 +312,11 @@
      [](ScriptRunner& r, const Line& l) -> Done {
          long long count = 0;
          // "1.5" and "-1" are malformed; 0 is accepted and steps nothing.
-         if (!parseWhole(l.words[0], count) || count < 0) {
-             return {"frames needs a whole number of frames"};
+         const bool read = parseWhole(l.words[0], count);
+         if (!read || count < 0) {
+             return {"frames needs a whole number of frames", false,
+                     quoted(l.words[0]) +
+                         (read ? " is below 0" : " cannot be read as a whole number")};
          }
          return {{}, !r.frames(count)};
      }},
@@ -286,8 +325,17 @@
          double seconds = 0;
          // The negated test also refuses NaN. The upper bound refuses infinity and keeps the count
          // at or below 86400 * 60 = 5184000 frames.
-         if (!parseWhole(l.words[0], seconds) || !(seconds >= 0 && seconds <= maxSeconds)) {
-             return {"seconds needs a number of seconds from 0 to 86400"};
+         const bool read = parseWhole(l.words[0], seconds);
+         if (!read || !(seconds >= 0 && seconds <= maxSeconds)) {
+             std::string fault = " cannot be read as a number";
+             if (read) {
+                 // A refused value that is neither below nor above the range is NaN.
+                 fault = seconds < 0            ? " is below 0"
+                         : seconds > maxSeconds ? " is above 86400"
+                                                : " is not a number";
+             }
+             return {"seconds needs a number of seconds from 0 to 86400", false,
+                     quoted(l.words[0]) + fault};
          }
          // Rounds up to whole frames: 0.5 gives 30, and 0.51, which is 30.6 frames, gives 31. The
          // small subtraction keeps a product that lands a hair above a whole number from costing
@@ -314,8 +362,9 @@
          float dx = 0, dy = 0;
          // Only the numbers are judged here; a path that does not answer is a refusal from the
          // controls, not a malformed line.
-         if (!finiteNumber(l.words[1], dx) || !finiteNumber(l.words[2], dy)) {
-             return {"drag needs a path and two numbers of pixels"};
+         std::string fault;
+         if (!finiteNumber(l.words[1], dx, fault) || !finiteNumber(l.words[2], dy, fault)) {
+             return {"drag needs a path and two numbers of pixels", false, fault};
          }
          r.report(l.words[0], r.controls().drag(l.words[0], dx, dy));
          return {};
@@ -323,8 +372,9 @@
     {"slider", 2,
      [](ScriptRunner& r, const Line& l) -> Done {
          float value = 0;
-         if (!finiteNumber(l.words[1], value)) {
-             return {"slider needs a path and a number"};
+         std::string fault;
+         if (!finiteNumber(l.words[1], value, fault)) {
+             return {"slider needs a path and a number", false, fault};
          }
          r.report(l.words[0], r.controls().setSlider(l.words[0], value));
          return {};
@@ -341,8 +391,17 @@
          const std::string& state = l.words[1];
          // key() gives no answer to report, so a wrong name is caught here and ends the script.
          // The state is compared exactly: "Down" is refused.
-         if (!Controls::isKeyName(l.words[0]) || (state != "down" && state != "up")) {
-             return {"key needs a key name and down or up"};
+         const bool known = Controls::isKeyName(l.words[0]);
+         if (!known || (state != "down" && state != "up")) {
+             std::string detail = quoted(state) + " is neither down nor up";
+             if (!known) {
+                 std::string names;
+                 for (std::string_view name : Controls::keyNames()) {
+                     addToList(names, name);
+                 }
+                 detail = quoted(l.words[0]) + " is not one of the keys " + names;
+             }
+             return {"key needs a key name and down or up", false, detail};
          }
          r.controls().key(l.words[0], state == "down");
          return {};
@@ -417,8 +476,11 @@
         }
         // Lines run as they are read, so those before a malformed one have already acted on the
         // game and printed their answers.
-        auto malformed = [&](const std::string& why) {
+        // The detail has a line of its own, so it cannot be taken for a part of the script's line,
+        // which ends the first one.
+        auto malformed = [&](const std::string& why, const std::string& detail) {
             err << "script line " << number << ": " << why << ": " << raw << "\n";
+            err << "    " << detail << "\n";
             return PlayResult{2};
         };
         const Action* action = nullptr;
@@ -428,17 +490,27 @@
             }
         }
         if (action == nullptr) {
-            return malformed("unknown action");
+            std::string names;
+            for (const Action& a : actions) {
+                addToList(names, a.name);
+            }
+            return malformed("unknown action", quoted(line.action) + " is not one of " + names);
         }
         // Too many words are refused like too few: "click A B" gives "click takes 1 argument", and
-        // a path with a space in it counts as two words.
+        // a path with a space in it counts as two words, which the detail shows one by one.
         if (line.words.size() != action->words) {
+            std::string detail = wordsFound(line.words);
+            // "click #Start" looks complete to its author, but has no path left.
+            if (line.words.size() < action->words && raw.find('#') != std::string::npos) {
+                detail += "; '#' starts a comment, and what follows it is dropped";
+            }
             return malformed(std::string(action->name) + " takes " + std::to_string(action->words) +
-                             (action->words == 1 ? " argument" : " arguments"));
+                                 (action->words == 1 ? " argument" : " arguments"),
+                             detail);
         }
         Done done = action->run(runner, line);
         if (!done.malformed.empty()) {
-            return malformed(done.malformed);
+            return malformed(done.malformed, done.detail);
         }
         // Set both by `quit` and by a run that ended while stepping; the exit code below tells the
         // two apart.
